When an airfoil cannot be normalised, the refusal gives a general reason but no place in the outline to look at. Someone with a long list of coordinates then has to find by hand which point is meant, or why a usable airfoil would get errors.

Please make the refusals specific. Each should keep its present wording and go on, in French or English, with what was found: the number of points read, or the points concerned with their numbers and coordinates, or that a coordinate is unusable. Which airfoils are accepted or refused must not change.

The four refusals in `normalise` are fixed sentences, apart from the catalogue's own message that the last of them quotes in brackets. They name the kind of problem, but they say nothing of the outline that caused it. The function already holds the facts that would help: the point count `n`, the index `leading`, the distance `chord`, and the outline before and after normalising. They are simply not passed on to the user.

The weakest case is the one that finds no leading edge. Its condition joins several different causes: a `chord` that is not positive, a `chord` that is not finite, and a `leading` that falls on the first or the last point. They all produce the same sentence, although the repairs have nothing in common. A file with every point in one place is not mended in the same way as a file that holds a single surface.

The refusal of a usable airfoil is also hard to act on. It says that the airfoil would have errors once normalised and quotes one message. The user, however, sees the original coordinates, where nothing is wrong. The fault exists only in the normalised points, which are thrown away, so the sentence has to carry the relevant part of them.

`Result` belongs to the header and has one field for this purpose, the `refusal` string. New fields would be tidier for a program, but they would change the interface, and the reader of this information is a person. I therefore extend the text. The existing sentences stay word for word at the start and the detail follows them, so a caller that shows the string, or looks for a known phrase in it, still finds that phrase. A comparison with the complete old string would no longer match, and that is the one difference callers can notice.

Most of the sentences need the same way of naming a point, so I write that once as `pointText`. It gives the number, counted from 1, and both coordinates with six decimals, which is the precision of the written file. French separates the coordinates with a semicolon and English with a comma. The wording goes through `Language::pick`, like the sentences it follows.

For fewer than three points, the count is all there is to say. Two points now give "Fewer than 3 points: nothing to normalise. Points read: 2." An empty list gives 0, and no point is indexed on that path.

`noLeadingDetail` separates the causes of the second refusal. A negative or infinite `chord` means that the distances could not be measured, so the sentence says that a coordinate is too large or is not a number. I do not name a point there, because finite but enormous values can overflow too, and then no single row is certainly to blame. A `chord` of zero means that no point lies away from the first one. In what remains, one of the two ends is itself the farthest point from their middle, so I give both ends and the distance between them.

Take the outline (0, 0), (0.5, 0.1), (1, 0), which is one surface written from nose to tail. The middle of its ends is (0.5, 0), the first point is 0.5 away from it, and no other point is farther. Today the user only reads that there is no leading edge apart from the trailing edge. With the detail, the refusal goes on to say that the ends, point 1 (0.000000, 0.000000) and point 3 (1.000000, 0.000000), are 1.000000 apart. That points directly at the missing second surface.

For an outline that starts at the leading edge, `wrongWayDetail` names the two ends and the point farthest from their middle, and says that this point should have a smaller x than the middle. I word it against the middle and not against point 1, because the ends of an open trailing edge need not share the same x. For (0, 0), (0.5, 0.1), (1, 0), (0.5, -0.05), (0, 0) it names points 1 and 5 as the ends and point 3 (1.000000, 0.000000) as the farthest. The user can then see that the list begins at the nose.

The last refusal needs two facts. The first is which point was taken as the leading edge and how far that turns the outline, since the turn is the likely source of the new errors. I take the angle from `axis` with `qRadiansToDegrees`, which needs `<QtMath>`, and give its size without a sign. The second is the first place where x runs the wrong way in the normalised points, if there is one.

A worked case is (1, 0), (0.5, 0.1), (0.001, 0.05), (0.0009, 0.001), (0, 0), (0.5, -0.05), (1, 0). Its x falls to zero and then rises, so the catalogue probably accepts it. Point 3 is slightly farther from the trailing edge than (0, 0) is, so it becomes the leading edge and the outline turns by 2.865 degrees. Point 4 then lands at x = 0.002349 and point 5 at x = 0.001500, where x should be rising. Today only the catalogue's message hints at this, whereas the detail gives the turn and both points with their normalised coordinates.

`firstReversal` compares x after rounding to six decimals, because the file would be judged as written, and a smaller difference would show the user two identical numbers. Up to and including `leading` a rising step is wrong, and after it a falling step is wrong. If the catalogue objects to something else, the function returns -1 and only the sentence about the leading edge and the turn is added. I do not present the reversal as the catalogue's reason, since its message is already quoted and its exact rules are its own.

The helpers only build text, and they are called only where a refusal is already decided. No condition changes, so the same outlines are accepted and refused as before, and an accepted outline goes through none of the new code. The catalogue window and the tests call `normalise` with the same arguments and get the same `Result` type.

A test should check that each refusal still begins with its present sentence, in both languages, and that the right point numbers follow. The two outlines refused for their ends or their direction, three identical points, and the seven-point airfoil above cover the different details. For the last one, the test should look for points 3, 4 and 5 and the angle, and it should confirm that `ok` stays false. I would leave the quoted catalogue message out of the comparison, because its wording is decided elsewhere.

@@ -5,6 +5,8 @@
 #include "catalogue/CatalogueTexts.h"
 #include "ui/Language.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,16 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A point as the refusals name it: its number, counted from 1, and its
+// coordinates with the six decimals of the written file.
+QString pointText(const QList<QPointF> &points, qsizetype i)
+{
+    return Language::pick(QStringLiteral("point n°%1 (%2 ; %3)"),
+                          QStringLiteral("point %1 (%2, %3)"))
+        .arg(QString::number(i + 1), QString::number(points[i].x(), 'f', 6),
+             QString::number(points[i].y(), 'f', 6));
 }
 
 // The catalogue's verdict on points written as text: empty when usable,
@@ -67,6 +79,79 @@
     }
 }
 
+// The details below follow a refusal's sentence, so each starts with a blank.
+
+// Why no leading edge was found. chord: the largest distance of a point from
+// the middle of the two ends, negative when none could be measured.
+QString noLeadingDetail(const QList<QPointF> &points, double chord)
+{
+    if (chord < 0 || !std::isfinite(chord)) {
+        return Language::pick(
+            QStringLiteral(" Une coordonnée est trop grande ou n'est pas un nombre."),
+            QStringLiteral(" A coordinate is too large or is not a number."));
+    }
+    if (chord == 0) {
+        return Language::pick(QStringLiteral(" Aucun point ne s'écarte du %1."),
+                              QStringLiteral(" No point lies away from %1."))
+            .arg(pointText(points, 0));
+    }
+    return Language::pick(
+               QStringLiteral(" Les extrémités du profil, %1 et %2, sont distantes de %3, et "
+                              "aucun point n'est plus loin de leur milieu."),
+               QStringLiteral(" The ends of the outline, %1 and %2, are %3 apart, and no point "
+                              "lies farther from their middle."))
+        .arg(pointText(points, 0), pointText(points, points.size() - 1),
+             QString::number(distance(points.first(), points.last()), 'f', 6));
+}
+
+// Where an outline written from the leading edge has its ends and its
+// farthest point.
+QString wrongWayDetail(const QList<QPointF> &points, qsizetype farthest)
+{
+    return Language::pick(
+               QStringLiteral(" Les extrémités sont %1 et %2 ; le point le plus éloigné de leur "
+                              "milieu, %3, devrait avoir un x plus petit que ce milieu."),
+               QStringLiteral(" The ends are %1 and %2; the point farthest from their middle, "
+                              "%3, should have a smaller x than that middle."))
+        .arg(pointText(points, 0), pointText(points, points.size() - 1),
+             pointText(points, farthest));
+}
+
+// The first point whose x, with the six decimals of the written file, rises
+// before the leading edge or falls after it; -1 when there is none.
+qsizetype firstReversal(const QList<QPointF> &points, qsizetype leading)
+{
+    auto written = [](double x) { return std::round(x * 1e6); };
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double step = written(points[i].x()) - written(points[i - 1].x());
+        if (i <= leading ? step > 0 : step < 0)
+            return i;
+    }
+    return -1;
+}
+
+// What normalising did to a usable airfoil: the point taken as its leading
+// edge, the turn that follows from it, and where x then runs the wrong way.
+QString faultDetail(const QList<QPointF> &points, const QList<QPointF> &normalised,
+                    qsizetype leading, const QPointF &axis)
+{
+    const double turn = std::abs(qRadiansToDegrees(std::atan2(axis.y(), axis.x())));
+    QString detail =
+        Language::pick(QStringLiteral(" Le bord d'attaque retenu est le %1, ce qui tourne le "
+                                      "profil de %2 degrés."),
+                       QStringLiteral(" The leading edge is taken at %1, which turns the "
+                                      "outline by %2 degrees."))
+            .arg(pointText(points, leading), QString::number(turn, 'f', 3));
+    const qsizetype i = firstReversal(normalised, leading);
+    if (i > 0) {
+        detail += Language::pick(
+                      QStringLiteral(" Une fois normalisé, x va dans le mauvais sens du %1 au %2."),
+                      QStringLiteral(" Once normalised, x runs the wrong way from %1 to %2."))
+                      .arg(pointText(normalised, i - 1), pointText(normalised, i));
+    }
+    return detail;
+}
+
 } // namespace
 
 AirfoilNormalise::Result AirfoilNormalise::normalise(const QList<QPointF> &points, bool keepOpen)
@@ -75,7 +160,10 @@
     const qsizetype n = points.size();
     if (n < 3) {
         r.refusal = Language::pick(QStringLiteral("Moins de 3 points : rien à normaliser."),
-                                   QStringLiteral("Fewer than 3 points: nothing to normalise."));
+                                   QStringLiteral("Fewer than 3 points: nothing to normalise.")) +
+                    Language::pick(QStringLiteral(" Points lus : %1."),
+                                   QStringLiteral(" Points read: %1."))
+                        .arg(QString::number(n));
         return r;
     }
     const QPointF trailing = (points.first() + points.last()) / 2.0;
@@ -91,7 +179,8 @@
     if (!(chord > 0) || !std::isfinite(chord) || leading == 0 || leading == n - 1) {
         r.refusal = Language::pick(
             QStringLiteral("Pas de bord d'attaque distinct du bord de fuite : rien à normaliser."),
-            QStringLiteral("No leading edge apart from the trailing edge: nothing to normalise."));
+            QStringLiteral("No leading edge apart from the trailing edge: nothing to normalise.")) +
+            noLeadingDetail(points, chord);
         return r;
     }
 
@@ -103,7 +192,8 @@
             QStringLiteral("Les points ne partent pas du bord de fuite : le profil serait "
                            "retourné. Remettez-les dans l'ordre d'abord."),
             QStringLiteral("The points do not start at the trailing edge: the airfoil would be "
-                           "turned round. Put them in order first."));
+                           "turned round. Put them in order first.")) +
+            wrongWayDetail(points, leading);
         return r;
     }
 
@@ -155,7 +245,8 @@
             Language::pick(QStringLiteral("Normalisé, ce profil utilisable aurait des erreurs (") +
                                fault + QStringLiteral(") : il est laissé tel quel."),
                            QStringLiteral("Normalised, this usable airfoil would have errors (") +
-                               fault + QStringLiteral("): it is left as it is."));
+                               fault + QStringLiteral("): it is left as it is.")) +
+            faultDetail(points, out, leading, axis);
         return r;
     }
 
